On the unit relation page, source units can be paired only one at a time, although one destination unit may serve many of them. Relations are deleted one at a time as well. Let the user select several rows in either list, pair all selected source units with the chosen destination unit, or delete all selected relations. Ask for confirmation before deleting more than one. If the database refuses one, show the error and stop, keeping what is already done. A neighbouring row should stay selected afterwards, and a freed unit must be offered again just once.

Both lists come from makeList, which sets QAbstractItemView::SingleSelection. addRelation takes Lvw1->currentItem() and deleteCurrentRelation takes Lvw2->currentItem(), so one click on the toolbar handles exactly one row. Yet the comment at the end of addRelation says that the tree node stays and can be chosen for another source unit. Many source units to one destination is therefore an expected case, and today it costs a click on the toolbar per unit.

Take Lvw1 with 0101, 0102 and 0201, and a tree node whose unit code is 01. To map 0101 and 0102 to 01, the user now has to run ZDDY twice, because each run builds one UnitRelation from the current row. With several rows allowed, the user selects both, clicks once and gets the relations 0101 to 01 and 0102 to 01, while 0201 stays in Lvw1.

The mode I want is ExtendedSelection. A plain click still selects a single row and drops the others, so the present way of working survives, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, and users who are used to one selected row would pair units by accident. Since makeList serves both lists, one setting covers pairing and deleting.

The two handlers then work on selectedItems() instead of the current item. The present test for isSelected() exists because the current item may only have the focus. A list of selected items answers the same question directly: if it is empty, the click does nothing. Tv is a separate widget that makeList does not build, so the destination is still its one current node, and the root is still refused.

The store keeps its place in front of the lists, but now for each row. In addRelation each relation is added to the store, then shown in Lvw2 and entered in RelatedSourceCodes, and then its row leaves Lvw1. UnitRelationStore runs each edit in a transaction of its own, so a batch cannot be undone as a whole from here. Stopping at the first DbError is the honest behaviour: the units stored so far have moved, the refused one and those after it are still in their list and still selected, and the user sees the same message box as today.

Collecting all relations first and updating the lists afterwards would be worse. If the second of three failed, the first would be in the table but not in Lvw2, and the page would contradict the database until the next load. Handling each row completely before the next avoids that without extra bookkeeping. The try block can enclose the whole loop, because one catch with one message and a return is all that a failure needs.

The change of mode has a side effect that is easy to miss. In SingleSelection mode, Qt itself selects a neighbouring row when the current row is removed, preferring the one below. A user can therefore press ZDDY repeatedly and walk down the list. In ExtendedSelection mode Qt does not do this: the current index moves, but nothing becomes selected, so the second press would do nothing.

I restore that behaviour explicitly. Each handler remembers the position of the row it deletes, and a small helper then selects whatever row is now at that position, or the last row if the deleted one was at the end. For 0101, 0102 and 0201 with 0101 paired, position 0 now holds 0102, which becomes selected as it does today. With 0101 and 0102 paired together, 0201 becomes selected. The helper passes the selection flags itself, so a Ctrl key still held down does not turn the call into a toggle, and it does nothing when the list is empty.

Deleting needs more care than pairing, because Ctrl+A followed by DelDY could now empty the table in one stroke. Deleting one relation asks nothing today, and that should remain so. For more than one I ask first, with the count in the text, using ui::askYesNo with the kTip title. The context menu entry goes through Toolbar1_ButtonClick with DelDY, so it gets the same question, and only the comment beside it needs to speak of several relations.

There is one more trap in deleting. The store's remove takes out all relations of a source unit, so the table can probably hold two rows for the same code, for example 0101 mapped to both 01 and 02. With the present lines, deleting those two rows one after the other adds 0101 to Lvw1 twice, because the result of RelatedSourceCodes.remove(key) is ignored. Selecting both at once would make this more likely. I use that result: the first removal returns true and offers the unit again, the second returns false and skips that step. The check against m_fileUnits stays as it is.

The order of work follows selectedItems(), which reflects how the selection was made. A Shift range runs from top to bottom, while rows picked with Ctrl may come in the order of the clicks. I accept that, because each relation is independent of the others. Sorting the rows first would add code for a difference in the display order of the two lists and in which row is selected afterwards.

A test should select two rows in Lvw1, run ZDDY and find both in Lvw2 and in the table, with the following row selected. Running ZDDY twice after a single selection should still pair two units in turn. For deletion, one selected relation must go without a question, two must raise it, and the answer No must leave everything alone. Two relations of one source unit, deleted together, should bring that unit back to Lvw1 once. A refused second add should leave the first relation in place and the remaining rows selected.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -29,13 +30,26 @@
 namespace {
 const QString kTip = QStringLiteral("提示");
 
+// Selects the row that moved up to the position of a deleted one, or the last row when there is none
+// below. Qt does this by itself only in single selection mode; without it the user could not work
+// down a list by clicking the same button again.
+void selectRowAt(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& headers)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setRootIsDecorated(false);
     list->setHeaderLabels(headers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, to be paired or deleted in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this mode the columns follow their contents and cannot be dragged by the user.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
@@ -64,8 +78,8 @@
     mnu01->addSeparator();
     QAction* delAll = mnu01->addAction(QStringLiteral("删除全部对应关系"));
     delAll->setObjectName(QStringLiteral("mnu_DelAllRelation"));
-    // Takes the same path as the toolbar button, so both delete the selected relation under the
-    // same checks.
+    // Takes the same path as the toolbar button, so both delete the selected relations under the
+    // same checks and after the same question.
     connect(delCurrent, &QAction::triggered, this,
             [this] { ui::guarded([&] { Toolbar1_ButtonClick(QStringLiteral("DelDY")); }); });
     connect(delAll, &QAction::triggered, this, [this] { ui::guarded([&] { mnu_DelAllRelation_Click(); }); });
@@ -212,53 +226,68 @@
 // nothing.
 void Frm_ReceiveBS_SelUnit::addRelation()
 {
-    QTreeWidgetItem* source = Lvw1->currentItem();
+    const QList<QTreeWidgetItem*> sources = Lvw1->selectedItems();
     QTreeWidgetItem* node = Tv->currentItem();
-    // The current item may be unselected, for instance when it only has the focus, so both are
-    // tested. The root stands for no unit and cannot be a destination.
-    if (!source || !source->isSelected() || !node || lists::UnitTreeLoader::isRoot(node))
-        return;
-    const UnitRelation relation{source->text(0), source->text(1), lists::UnitTreeLoader::unitCode(node),
-                                node->text(0)};
-    // The store comes first: if it refuses the relation, the lists stay as they are and the unit
-    // can still be paired.
+    // The root stands for no unit and cannot be a destination.
+    if (sources.isEmpty() || !node || lists::UnitTreeLoader::isRoot(node))
+        return;
+    int row = 0;
+    // Each unit goes to the store first and is then moved between the lists. If the store refuses
+    // one, it and the units after it stay in Lvw1, still selected, and can still be paired.
     try {
-        store().add(relation);
+        for (QTreeWidgetItem* source : sources) {
+            const UnitRelation relation{source->text(0), source->text(1),
+                                        lists::UnitTreeLoader::unitCode(node), node->text(0)};
+            store().add(relation);
+            addRelationItem(relation);
+            RelatedSourceCodes.insert(UnitRelationStore::codeKey(relation.sCode));
+            // Deleting the item also takes its row out of Lvw1. The tree node stays and can be
+            // chosen for other source units.
+            row = Lvw1->indexOfTopLevelItem(source);
+            delete source;
+        }
     } catch (const db::DbError& e) {
         ui::message(ui::errorNumberAndText(e.code(), e.text()), kTip, ui::Icon::Critical);
         return;
     }
-    addRelationItem(relation);
-    RelatedSourceCodes.insert(UnitRelationStore::codeKey(relation.sCode));
-    // Deleting the item also takes its row out of Lvw1. The tree node stays and can be chosen for
-    // another source unit.
-    delete source;
+    selectRowAt(Lvw1, row);
 }
 
 void Frm_ReceiveBS_SelUnit::deleteCurrentRelation()
 {
-    QTreeWidgetItem* item = Lvw2->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // Copied now, because the item is gone by the time the unit is put back into Lvw1.
-    const QString code = item->text(0);
-    const QString name = item->text(1);
+    const QList<QTreeWidgetItem*> items = Lvw2->selectedItems();
+    if (items.isEmpty())
+        return;
+    if (items.size() > 1
+        && !ui::askYesNo(QStringLiteral("确定要删除选中的 %1 条对应关系吗？").arg(items.size()), kTip,
+                         ui::Icon::Information))
+        return;
+    int row = 0;
     try {
-        store().remove(code);
+        for (QTreeWidgetItem* item : items) {
+            // Copied now, because the item is gone by the time the unit is put back into Lvw1.
+            const QString code = item->text(0);
+            const QString name = item->text(1);
+            store().remove(code);
+            row = Lvw2->indexOfTopLevelItem(item);
+            delete item;
+            const QString key = UnitRelationStore::codeKey(code);
+            // False when another relation of the same unit was deleted before: already offered.
+            if (!RelatedSourceCodes.remove(key))
+                continue;
+            // Offered again only when the file holds the unit.
+            for (const SourceUnit& unit : m_fileUnits) {
+                if (UnitRelationStore::codeKey(unit.code) == key) {
+                    addSourceItem(code, name);
+                    break;
+                }
+            }
+        }
     } catch (const db::DbError& e) {
         ui::message(ui::errorNumberAndText(e.code(), e.text()), kTip, ui::Icon::Critical);
         return;
     }
-    delete item;
-    const QString key = UnitRelationStore::codeKey(code);
-    RelatedSourceCodes.remove(key);
-    // Offered again only when the file holds the unit.
-    for (const SourceUnit& unit : m_fileUnits) {
-        if (UnitRelationStore::codeKey(unit.code) == key) {
-            addSourceItem(code, name);
-            break;
-        }
-    }
+    selectRowAt(Lvw2, row);
 }
 
 void Frm_ReceiveBS_SelUnit::mnu_DelAllRelation_Click()
